The sensor info and calibration tests only use bodies of full length. Nothing here checks what happens when a sensor info answer is cut short or has an extra byte, or when a short calibration change reaches a body that already holds values. Please pin these cases: missing trailing bytes must read as zero and surplus bytes must be ignored, so that stale or stray values cannot slip through unnoticed.

The wire-body classes share one rule for input of the wrong length: bytes missing at the end read as zero, and bytes beyond the layout are ignored. That rule is declared on TableBody::parse, and setBuffer reads through the same function. The sensor info and calibration tests, however, hand over complete payloads. A parser that rejected short input, left old fields untouched or kept surplus bytes would therefore still satisfy them. The rule needs its own cases with explicit lengths.

For the sensor info answer I start from sensorInfoBytes(), because its bytes are non-zero where it matters, and keep the first 20. The last byte kept is 0x1E, so coolerMax must still be 30, which proves that the data before the cut is read normally. The bin limits, secondFloat and minExposure must come out as 0. With the full payload, maxBinX is 4 and maxBinY is 8, so the two inputs give clearly different results. Writing the short body back must produce 30 bytes, with the last ten zero, because the serialised length follows the layout and not the input. For surplus input I append 0x55 to the full payload and expect getBuffer() to return exactly the original 30 bytes.

A freshly constructed info body cannot settle everything, though. Its fields start at zero, so a parser that simply skipped missing fields would look the same as one that reads them as zero. The calibration change request is the better place to separate the two, because its save flag is the last byte and a stale true there would ask the camera to write its EEPROM. I set EGain to 1.0 and the save flag to true, and then pass 14 bytes that end after the fourth ADC offset. That offset, 00 04 on the wire, must read as 1024, while EGain must become 0 and the save flag false. A parser that skipped missing fields would leave 1.0 and true behind, and the test would fail.

I considered adding these checks to the existing full-length tests, but a failure there would mix a field at the wrong offset with a mistake in length handling. Separate tests keep the cause obvious. I also prefer cuts at field boundaries to a cut in the middle of a float, since the expected values can then be read directly from the literals and do not depend on a partly zeroed bit pattern.

Nothing in the bodies has to change for this, since the tests only state the declared contract. The helpers already in use are sufficient: testbytes::make accepts both a byte vector and a literal list, and vec turns the output into something comparable. The calibration test also checks that getBufferLength() stays at 19 after the short input, so the length a request reports cannot shrink to the number of bytes it last received.

@@ -73,6 +73,27 @@
               " | Cooler Max: 30 | Max Bin(X): 4 | Max Bin(Y): 8 | Min Exposure (sec): 0.001");
 }
 
+TEST(SensorInfoBody, MissingBytesReadAsZeroAndSurplusIsIgnored) {
+    // Cut after byte 19, the cooler maximum: the bin limits and the last two floats are missing.
+    auto cut = sensorInfoBytes();
+    cut.resize(20);
+    qv::V1::GetSensorInfoResponseBody shortBody(testbytes::make(cut));
+    EXPECT_EQ(shortBody.coolerMax, 30);
+    EXPECT_EQ(shortBody.maxBinX, 0);
+    EXPECT_EQ(shortBody.maxBinY, 0);
+    EXPECT_FLOAT_EQ(shortBody.secondFloat, 0.0f);
+    EXPECT_FLOAT_EQ(shortBody.minExposure, 0.0f);
+    // Written back at the full length, with zeros in place of the missing bytes.
+    cut.resize(30);
+    EXPECT_EQ(vec(shortBody.getBuffer()), cut);
+
+    // One byte too many: it must not reach the bytes written back.
+    auto extended = sensorInfoBytes();
+    extended.push_back(0x55);
+    qv::V1::GetSensorInfoResponseBody longBody(testbytes::make(extended));
+    EXPECT_EQ(vec(longBody.getBuffer()), sensorInfoBytes());
+}
+
 TEST(SensorInfoBody, NamesUnknownCodesWithTheEmptyText) {
     // Changes single codes by byte offset, so these indexes depend on the order of the bytes in
     // sensorInfoBytes().
@@ -191,6 +212,22 @@
     EXPECT_TRUE(parsed.getSaveToEeprom());
     EXPECT_EQ(parsed.getAdcOffsets()[3], 1024);
     EXPECT_EQ(parsed.getAdcGains()[0], 1);
+}
+
+TEST(SensorCalibrationBodies, ShortChangeRequestClearsTheMissingFields) {
+    // The body holds values beforehand, so a parse that skipped the missing fields would leave
+    // them behind; a stale save flag would ask for an EEPROM write.
+    qv::V1::SetSensorCalibrationRequestBody body;
+    body.setEGain(1.0f);
+    body.setSaveToEeprom(true);
+    // Fourteen bytes: the data ends after the fourth offset.
+    auto received = testbytes::make({0x0A, 0x02, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02,
+                                     0x00, 0x03, 0x00, 0x04});
+    body.setBuffer(received);
+    EXPECT_EQ(body.getAdcOffsets()[3], 1024);
+    EXPECT_FLOAT_EQ(body.getEGain(), 0.0f);
+    EXPECT_FALSE(body.getSaveToEeprom());
+    EXPECT_EQ(body.getBufferLength(), 19u);
 }
 
 TEST(SensorCalibrationBodies, AnswerReadsTheSharedFields) {
